The session summary can leave its dialog only through the clipboard or the print preview. A paddler who wants to keep a summary next to its record file, or send it to a trainer, must paste it into another program or go through a printer setup. Please give the dialog a "Save" button that writes the summary shown to a file, either as the tab-separated text that "Copy" gives or as a PDF of the printed page. It should propose a name that follows the record file, and it should tell the user when the file cannot be made.

The constructor of SessionSummaryDialog puts three buttons in its QDialogButtonBox: "Copy", "Print" and the standard Close button. CopyClick sets text_ on the clipboard, and PrintClick keeps a QPrinter in printer_ for the preview. None of the three leaves a file behind directly. Someone who wants to archive a summary has to paste it into another program or go through the print preview. The dialog already holds both useful forms, the tab-separated text and the laid-out document, so only a way to write them is missing.

I offer two kinds of file, because the two existing buttons already stand for two uses. Text is for a spreadsheet and should hold exactly what Copy hands out, so it comes from Text(). PDF is for reading, and it should look like the printed page, so it goes through PrintSummary. Reusing these two sources means that a saved file cannot drift away from what the other buttons produce.

The header stays as it is, so I cannot give the class a new slot or member. That is no real obstacle. The saving code fits in free functions in the anonymous namespace, where they can use the dialog's public Text() and PrintSummary(). The button is a local variable in the constructor, and its click runs a lambda that passes printer_.get() and messages_. The lambda reads printer_ at the moment of the click, which matters because PrintClick creates that printer only when it is first needed.

The proposed name needs the record file's path, and the moment at which I read it is important. The dialog is modeless and shows the view that was current at the last summary command. If I asked the core for the path at the time of saving, the user could have switched to another view in between, and the old figures would be proposed under the wrong session's name. So Summary1Click has to remember the path together with the text it displays.

QWidget already has a property for this purpose, windowFilePath, the path of the file a window is about. It replaces the title only when no title is set, and the constructor sets "Session summary", so the caption does not change. I store the path after the check for empty text. A command that only reports NoSummaryDataMessage therefore leaves the old path in place, along with the old text_ and view. I also fetch the ExportSource once per command, so that the text and the path come from the same view.

ProposedExportName removes the last four characters of a record path and returns an empty string for a shorter one. I append "_summary" to its result, so that the proposal does not coincide with that bare name, which the stroke export probably proposes. For "/data/20240307_1.vrc" the proposal is "/data/20240307_1_summary", and accepting it with the text filter gives "/data/20240307_1_summary.txt". An empty path, as a session without a record file probably has, gives "session_summary". Today neither session offers any name, because there is nothing to save with.

I leave the suffix out of the proposal on purpose. With ".txt" already in the name, a user who switches the filter to PDF would still have a text name in the field. Instead, QFileDialog gets a default suffix that follows the selected filter. This is also why I use a QFileDialog object rather than the static getSaveFileName. Appending a suffix after the dialog has closed could lead to an existing file that the user never agreed to replace, whereas a default suffix is applied before the dialog asks about overwriting.

The format follows the name first. A path ending in ".pdf" becomes a PDF and one ending in ".txt" becomes text, whatever the case of the letters. For any other ending the selected filter decides. For example, "week.12" typed under the PDF filter probably gets no default suffix, because it already contains a dot, yet it is still written as a PDF. "Report.PDF" typed under the text filter is a PDF too, since tab-separated lines in a file of that name would open in no viewer.

For the text I use FileDescriptor rather than a Qt file class, because its header describes it as the one way the program opens, reads and writes its files. WriteFully handles short writes, and Close returns false when data was lost, so its result belongs to the answer. The content is text_ in UTF-8. The drawback is that the file is truncated on opening, so a disk that fills up halfway leaves a partial file. The user is told in that case, which I consider sufficient for a summary that is still on the screen.

The PDF gets its own QPrinter. Switching printer_ to PdfFormat would be shorter, but the next print preview would then write to a file instead of paper. I copy only the page layout from printer_ when it exists, so a paper size or orientation chosen in the preview also applies to the PDF. Before the first print the pointer is null and the default page is used. The comment in PrintClick speaks only of the next preview, so it has to mention the saved PDF as well.

Failures go through the MessageSink, like the message about missing strokes. ExportNotCreatedMessage already exists in program_texts.h and names the path, so no new wording is needed. For text, a failed open, write or close triggers it. For PDF I check whether printerState() is QPrinter::Error, which is how Qt reports an output file that it cannot open. A disk that fills up while the PDF is being written may go unnoticed there, and QPrinter offers me nothing better to ask. Cancelling the file dialog writes nothing and shows no message.

Existing callers are unaffected. The main window constructs the dialog with the same arguments and still calls InFront and PrintClick, and the Copy and Print buttons keep their labels, their order and their handlers. The new button comes after Print and before Close. I give it the object name "SaveButton", because there is no accessor for it and a test needs some way to find it.

A test should show a summary, press the button, accept a name in a temporary folder and compare the file's bytes with Text() in UTF-8. A second case with a ".pdf" name should find a file that begins with "%PDF", and a path inside a folder that does not exist should produce exactly one message. I would also check that windowTitle() is still "Session summary" after Summary1Click, and that the proposal keeps following the summarised record file after the view has been switched. Because exec() opens a modal dialog, such a test probably has to drive it from a timer.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/summary_dialog.h"
+
+#include <fcntl.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,6 +17,7 @@
 
 #include "export/export_writer.h"
 #include "export/summary_text.h"
+#include "files/file_descriptor.h"
 #include "graph/chart_output.h"
 #include "screen/program_texts.h"
 #include "session/analyser_core.h"
@@ -62,6 +67,60 @@
   return html + "</body></html>";
 }
 
+// The kinds of file "Save" offers: the lines Copy hands out, or the page Print lays out.
+constexpr const char* TextFileFilter = "Tab-separated text (*.txt)";
+constexpr const char* PdfFileFilter = "PDF document (*.pdf)";
+
+// The name "Save" proposes, beside the record file. It has no suffix: the file dialog appends the
+// one of the kind chosen there.
+QString ProposedSummaryName(const QString& recordPath) {
+  const std::string base = ProposedExportName(recordPath.toStdString());
+  if (base.empty()) return "session_summary";
+  return QString::fromStdString(base) + "_summary";
+}
+
+// Replaces an existing file: the file dialog has asked about it by then.
+bool WriteTextFile(const QString& text, const QString& path) {
+  FileOpening opening = FileDescriptor::Open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!opening.File.IsOpen()) return false;
+  const QByteArray bytes = text.toUtf8();
+  // Closing belongs to the answer, as it too can report lost data.
+  return opening.File.WriteFully(bytes.constData(), static_cast<std::size_t>(bytes.size())) && opening.File.Close();
+}
+
+// pageSettings is the printer set up in the preview; null before the first print, when the PDF
+// takes the default page.
+bool WritePdfFile(const SessionSummaryDialog& summary, const QPrinter* pageSettings, const QString& path) {
+  // A printer of its own, so that the preview's one goes on printing on paper.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setDocName(summary.windowTitle());
+  if (pageSettings) printer.setPageLayout(pageSettings->pageLayout());
+  summary.PrintSummary(printer);
+  return printer.printerState() != QPrinter::Error;
+}
+
+// "Save": asks for a file and writes the summary shown; a failure is reported.
+void SaveSummary(SessionSummaryDialog& summary, const QPrinter* pageSettings, MessageSink& messages) {
+  QFileDialog files(&summary, "Save session summary");
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setNameFilters({TextFileFilter, PdfFileFilter});
+  // Appended by the dialog itself, so that it asks before the completed name replaces a file.
+  files.setDefaultSuffix("txt");
+  QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
+    files.setDefaultSuffix(filter == PdfFileFilter ? "pdf" : "txt");
+  });
+  files.selectFile(ProposedSummaryName(summary.windowFilePath()));
+  if (files.exec() != QDialog::Accepted) return;
+  const QString path = files.selectedFiles().constFirst();
+  // The name decides; the filter chosen only counts for a name with neither suffix.
+  const bool pdf = path.endsWith(".pdf", Qt::CaseInsensitive) ||
+                   (!path.endsWith(".txt", Qt::CaseInsensitive) && files.selectedNameFilter() == PdfFileFilter);
+  const bool written = pdf ? WritePdfFile(summary, pageSettings, path) : WriteTextFile(summary.Text(), path);
+  if (!written) messages.ShowMessage(ExportNotCreatedMessage(path.toStdString()));
+}
+
 }  // namespace
 
 SessionSummaryDialog::SessionSummaryDialog(const AnalyserCore& core, MessageSink& messages, QWidget* parent)
@@ -73,12 +132,15 @@
   auto* buttons = new QDialogButtonBox(this);
   copyButton_ = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
   printButton_ = buttons->addButton("Print", QDialogButtonBox::ActionRole);
+  QPushButton* save = buttons->addButton("Save", QDialogButtonBox::ActionRole);
+  save->setObjectName("SaveButton");
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
   layout->addWidget(buttons);
   connect(copyButton_, &QPushButton::clicked, this, &SessionSummaryDialog::CopyClick);
   connect(printButton_, &QPushButton::clicked, this, &SessionSummaryDialog::PrintClick);
+  connect(save, &QPushButton::clicked, this, [this] { SaveSummary(*this, printer_.get(), messages_); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(StartSize);
 }
@@ -87,7 +149,8 @@
 
 void SessionSummaryDialog::Summary1Click() {
   // Rebuilt at each command, so the dialog shows the view current at this click.
-  const std::string text = SummaryText(ShownExportSource(core_), core_.Settings());
+  const ExportSource source = ShownExportSource(core_);
+  const std::string text = SummaryText(source, core_.Settings());
   // On empty text, the earlier text_ and view are left as they were and the dialog is not shown.
   if (text.empty()) {
     messages_.ShowMessage(NoSummaryDataMessage);
@@ -96,6 +159,10 @@
   // text_ keeps the tab-separated form for Copy; the view gets only the HTML made from it.
   text_ = QString::fromStdString(text);
   view_->setHtml(SummaryHtml(text_));
+  // Kept with the text, so that "Save" proposes the name of the session summarised here even after
+  // the graphs have switched to another view.
+  setWindowFilePath(
+      QString::fromUtf8(source.RecordFilePath.data(), static_cast<qsizetype>(source.RecordFilePath.size())));
   show();
   // Brings an already open dialog to the front, so that InFront holds and "&Print..." means the
   // summary.
@@ -106,7 +173,8 @@
 void SessionSummaryDialog::CopyClick() { QApplication::clipboard()->setText(text_); }
 
 void SessionSummaryDialog::PrintClick() {
-  // Made once and kept, so the page settings chosen in one preview carry over to the next.
+  // Made once and kept, so the page settings chosen in one preview carry over to the next and to a
+  // PDF that "Save" writes.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintPreviewDialog preview(printer_.get(), this);
   SizeToShowTheToolbar(preview, *this);
